Let a run of consecutive pages use pages the transaction itself released when the file cannot grow for it. Today such a request is refused with "the file cannot grow past {} pages", even when those pages, alone or next to free runs, would hold the run, so a write transaction fails for space it already has. While a free run fits or the file can grow, placement should stay as it is. It is fine for the released pages to become ordinary free runs before commit in this case. A request that still finds no room should fail with the same error and leave the space unchanged.

I start from what `take_run` does at present. It asks `take_run_below` for the first free run of at least `count` pages, with `UINT64_MAX` as the limit. If there is none, it places the run at `page_count`, or at the start of the last free run when that one reaches the end. If the result passes `max_page_count`, it restores the tail run and returns `no_pages_left`. At no point does it look at `released_own`.

That set holds pages the transaction allocated and then gave up. `release_page` puts them there, and the header says that no reader ever saw them, so they are reused first and freed outright at commit. Reusing them one page at a time is fine, but a request for several consecutive pages passes over them. Normally this only costs file growth. Once the file cannot grow, it turns into a refusal, although the space is there and belongs to the very transaction that is asking.

A small case shows it. Take `page_count` 20, `max_page_count` 20, one free run {5,2}, and pages 7, 8 and 9 in `released_own`, with a request for 4 pages. Today the free run is too short, and it ends at 7 rather than 20, so `first` is 20. The end would be 24, which is past 20, and the call fails. Yet pages 5 to 9 are five consecutive pages that nobody uses.

The end of the file has the same problem. With `page_count` 100, `max_page_count` 104, no free runs and own pages 96 to 99, a request for 8 pages starts at 100 today, would end at 108, and is refused. Starting at 96 it would end at exactly 104, which the limit allows. So a search for a long enough stretch is not sufficient by itself: a stretch that touches the end must also be allowed to grow up to the limit.

The obvious alternative is to consult `released_own` before growing the file at all. That would save growth in ordinary transactions too, but it would change where runs land whenever such pages exist. The header promises the first free run long enough, else the end of the file, and callers or tests may well rely on that placement. I therefore keep both existing steps first, in their order, and turn to the transaction's own pages only when both have failed. Every request that succeeds today then gets the same pages.

For the fallback I reuse `free_own_releases`, which already adds each page as a run of one and lets it merge with its neighbours. After that, the same two searches apply unchanged: one finds a run that is now long enough, the other extends a tail run that now reaches the end. To call the second search twice, I give the end-of-file part its own function, `take_run_at_end`, which answers `std::nullopt` where `take_run` used to build the error. A separate allocator that carves pages straight out of the set would have to repeat the merging with free runs that `add` already does.

Merging the pages is a real change to the space, and I do not want it to happen for a request that fails anyway. The present code takes care to put the erased tail run back on failure, and the fallback should be equally careful. So `fits_with_own_releases` first works out, without changing anything, whether the merge would help. It walks the own pages in order and follows each stretch through touching own pages and free runs. It accepts a stretch that is long enough, or one that ends at `page_count` and can grow within the limit.

In the first example, the walk begins at page 7, steps back to the free run that ends there, and so starts the stretch at 5. Following 7, 8 and 9 brings the end to 10, which gives 5 pages against the 4 asked for. The merge produces {5,5}, the run is taken from its front, and the answer is 5 with {9,1} left free. In the second, the stretch 96 to 99 is too short, but it ends at `page_count`, so the run begins at 96 and `page_count` becomes 104.

The limit comparison is now needed in two places, so it goes into one helper, `ends_within_limit`. It checks that `first` is at most `max_page_count` and that `count` fits in the difference. This accepts exactly what the present test on `first + count` accepts, including its refusal of a sum that wraps, but it never forms that sum. Ending exactly on the limit stays allowed.

There is a visible side effect when the fallback succeeds: all the remaining own pages are now ordinary free runs, not only those the run used. Later single pages then come from the free runs rather than from `released_own`. I think that is harmless, since the commit calls `free_own_releases` as well and these pages were never published. The free runs' change log should record them through `add` as it does at commit, provided logging starts before the transaction allocates; that is probably so, but it should be checked in the transaction code.

The function may also find a stretch across two free runs that touch without being merged, which could only arise from runs set up that way directly. The merge might then not produce a run as long as the walk counted. In that case both repeated searches fail and `take_run` falls through to the usual error, so the worst outcome is an early merge, never a wrong run. The comments on `release_page` and at the top of the file need a word too, because own pages can now join the free runs before the commit.

Tests should pin down the two examples, checking the returned page, the free runs left over, an empty `released_own` and the final `page_count`. A third should ask for 9 pages in the second example: 96 plus 9 is 105, past 104, so the call must fail with the same message and leave pages 96 to 99 in `released_own`. A last one should give the file room to grow and confirm that the run still goes to the end while the own pages stay where they are.

@@ -5,7 +5,8 @@
  * through `set_at`, `erase_at` and `take_front`, which keep both indexes in step, split a chunk
  * past `kMaxChunk`, merge one below a quarter of it, and log first pages while logging is on. The
  * PageSpace functions take pages from `released_own`, then the free runs, then the end of the
- * file, and `release_page` sorts pages back by whether this transaction allocated them.
+ * file, and `release_page` sorts pages back by whether this transaction allocated them. A run of
+ * consecutive pages passes over `released_own` unless the file cannot grow for it.
  */
 #include "txn/space.hpp"
 
@@ -21,6 +22,12 @@
 
 Error no_pages_left(const PageSpace& space) {
   return Error::internal(format_text("the file cannot grow past {} pages", space.max_page_count));
+}
+
+// Whether a file ending with `count` pages from `first` on stays within its limit. Compares
+// without the sum, which could wrap past 2^64.
+bool ends_within_limit(const PageSpace& space, std::uint64_t first, std::uint64_t count) {
+  return first <= space.max_page_count && count <= space.max_page_count - first;
 }
 
 }  // namespace
@@ -352,11 +359,11 @@
   return first;
 }
 
-// UINT64_MAX as the limit lets any free run fit.
-Result<std::uint64_t> take_run(PageSpace& space, std::uint64_t count) {
-  if (auto first = take_run_below(space, count, UINT64_MAX)) return *first;
-  // No run is long enough: the run goes at the end, beginning inside the
-  // last free run when that one reaches the end already.
+namespace {
+
+// For when no free run is long enough: the run goes at the end, beginning inside the last free run
+// when that one reaches the end already. Nothing, and the space as it was, past the limit.
+std::optional<std::uint64_t> take_run_at_end(PageSpace& space, std::uint64_t count) {
   std::uint64_t first = space.page_count;
   if (!space.free_runs.empty()) {
     auto last = std::prev(space.free_runs.end());
@@ -367,18 +374,65 @@
       space.free_runs.erase(first);
     }
   }
-  if (first + count > space.max_page_count || first + count < first) {
+  if (!ends_within_limit(space, first, count)) {
     // On failure the erased tail run is put back with its old length, page_count - first.
     if (first != space.page_count) space.free_runs.set(first, space.page_count - first);
-    return fail(no_pages_left(space));
+    return std::nullopt;
   }
   space.page_count = first + count;
   return first;
 }
 
+// Whether `count` pages find room once the pages in `released_own` join the free runs. Changes
+// nothing, so a request without room leaves the space as it was. With free runs {10,2} and {14,1}
+// and own pages 12, 13 and 20, the stretches are 10 to 14 and 20 alone.
+bool fits_with_own_releases(const PageSpace& space, std::uint64_t count) {
+  auto own = space.released_own.begin();
+  while (own != space.released_own.end()) {
+    // The stretch starts at this page, or with the free run that ends just before it.
+    std::uint64_t first = *own;
+    std::uint64_t end = first;
+    auto run = space.free_runs.lower_bound(first);
+    if (run != space.free_runs.begin()) {
+      auto before = std::prev(run);
+      if (before->first + before->second == first) first = before->first;
+    }
+    while (true) {
+      if (own != space.released_own.end() && *own == end) {
+        ++own;
+        ++end;
+      } else if (run != space.free_runs.end() && run->first == end) {
+        end += run->second;
+        ++run;
+      } else {
+        break;
+      }
+    }
+    if (end - first >= count) return true;
+    // A stretch that reaches the end of the file can grow up to the limit.
+    if (end == space.page_count && ends_within_limit(space, first, count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// UINT64_MAX as the limit lets any free run fit. The transaction's own releases join the free runs
+// only when the file cannot grow either; the same two searches then find the run.
+Result<std::uint64_t> take_run(PageSpace& space, std::uint64_t count) {
+  if (auto first = take_run_below(space, count, UINT64_MAX)) return *first;
+  if (auto first = take_run_at_end(space, count)) return *first;
+  if (fits_with_own_releases(space, count)) {
+    free_own_releases(space);
+    if (auto first = take_run_below(space, count, UINT64_MAX)) return *first;
+    if (auto first = take_run_at_end(space, count)) return *first;
+  }
+  return fail(no_pages_left(space));
+}
+
 void release_page(PageSpace& space, std::uint64_t page) {
-  // A page this transaction allocated is reused and freed at commit; any other stays visible to
-  // readers.
+  // A page this transaction allocated is reused, and joins the free runs at commit or when
+  // `take_run` needs it there; any other stays visible to readers.
   if (space.allocated.erase(page) != 0) {
     space.released_own.insert(page);
   } else {
@@ -393,6 +447,8 @@
   return runs.add(first, length);
 }
 
+// For the commit, and for `take_run` when the file cannot grow. No reader ever saw these pages, so
+// they can be free before the commit as well as at it.
 void free_own_releases(PageSpace& space) {
   // These pages were allocated from outside the free runs, so `add` is asserted to succeed. Adding
   // them in ascending order lets each join the one before.
